Saving typed corrections in the counters window can block a posting on another workstation. When several numbers are corrected, the save writes the first counter and then waits for the next counter's lock, while the posting holding that lock may need the counters file to finish.

The save should have the locks of all corrected counters before it writes a correction. It should open no transaction when no number was changed, so a user with nothing to save is not told about a running restore. A counter that already holds the typed number should not be rewritten. Corrections must still be saved together or not at all.

SaveCounterCorrections opens a FileTransaction and walks the list once. For each correction it takes the counter's lock, reads the counter, replaces the value and writes the record, and only then moves on to the next lock. With a single correction this is harmless, because the only wait for a lock happens before the only write. With two or more, every lock after the first is awaited while an earlier write is already pending in the transaction.

That matters because of what the transaction promises. The first write through a member reserves the files of the transaction until commit or rollback, and a write to the same file through any other handle waits for the transaction to end. The record locks are also kept until the end. A posting on another workstation therefore meets two obstacles: the record lock of a counter, and the write reservation on the whole counters file.

Take an example. Receipts for register 3 show 40 and the user types 41, and the protocol number of register 3 goes from 17 to 18. Under the present lines the save locks DailyReceipts(3), reads it at 2475, writes 41 at 2476, and then asks for the lock of PurchaseProtocol(3). If a purchase posting holds that lock at this moment, the save waits for the posting, while the posting, as soon as it has to write its counter, waits for the save. Neither gets further unless one of the waits gives up. How long a blocked write keeps trying is something I would still have to check in the record manager, but I do not want the outcome to depend on it.

The cure is to order the work in two phases: first all the locks, then all the writes. With the same two corrections, the save takes the lock of DailyReceipts(3) and waits for that of PurchaseProtocol(3) with no correction written yet. The posting can write its counter, commit and let go of its lock. The save then gets the second lock and writes 41 and 18 without waiting for another record lock. Registration already works in this way for the document counters and the journal counter, since it takes their locks when it is constructed, before any line is written.

The other solution the code suggests is one transaction per correction, which would also avoid holding a write while waiting. I reject it because the comment in the function states that the corrections typed in one go are saved together or not at all, and separate transactions would break that as soon as the second one failed. Keeping one FileTransaction and changing only the order inside it preserves the promise.

The order in which the locks are taken deserves a word. CounterCorrections builds its list with receipts first and protocols after, register by register, so two counters windows saving at once ask for shared counters in the same sequence and cannot hold each other up crosswise. The present code already benefits from this, but nothing says so. Because the locking phase now relies on it explicitly, I want a comment where the list is built, so that nobody reorders it without thinking of the locks.

The second need is the empty list. PROGRES.cpp passes the result of CounterCorrections straight to SaveCounterCorrections, so a save with nothing typed over arrives here with no corrections. Today that still constructs a FileTransaction, which holds the program folder, and while a restore is running elsewhere it fails and tells the user why. A user who changed nothing gets a message about a save that had nothing to do. Returning before the transaction is constructed removes this, and no counter is affected, since the loop has nothing to go through in that case anyway.

The third need follows from the same aim of reserving the counters file only when there is something to change. The counter is reread under its lock, and by then it may already hold the typed number, for example because someone else made the same correction. If the window showed 40, the user typed 41 and the fresh record holds 41, the present lines write 41 again at 2476. The new lines compare the fresh value with the typed one and leave the record alone. I skip the write only when a record was actually read. When the read gives nothing, the default record with the typed value is still written, even if that value is 0.

I keep the reading next to the writing, in the second phase, instead of collecting all the records first. Reads through the counters file see the transaction's own writes, so each comparison is made against the current state of the counter. It also keeps the read and write positions of each correction together, and those positions do not change. The text of the counter is still carried over, because only the value of the fresh record is replaced.

Failure handling has to stay equivalent. Today a lock that cannot be taken ends the loop and commit is called all the same; since the transaction has already failed, commit rolls back. I keep the call to commit(2010) on every path that opened a transaction. A failed write must also end the second phase, because the transaction accepts no further write. The present comment says that the corrections after the failed lock are not written, which understates it: none of them is saved, and the comment should say that.

One limit remains to be checked. lockCounter creates a missing counter with 0, and that creation is probably a write of its own, so for a missing counter the file may be reserved already during the locking phase. The counters of a company-year file are normally created with the file, so this should be rare, and the present code has the same property.

A test should pin down four things. Two corrections saved together must both arrive with their texts unchanged. An empty list must leave the counters as they are and give no message while the folder is held by a restore. A counter that already holds the typed number must not be rewritten, which an armed write fault that stays pending would prove. Finally, with the second counter locked by another handle, that handle must still be able to write to the counters file while the save is waiting.

@@ -1,8 +1,10 @@
 /*
  * Reads the counters the counters window shows into a CountersView, turns the numbers typed over
  * them into corrections for just those that differ, and writes those back. The view read first is
- * the baseline that CounterCorrections compares against. SaveCounterCorrections then rereads each
- * changed counter under its lock before writing it.
+ * the baseline that CounterCorrections compares against. SaveCounterCorrections then takes the
+ * locks of all the changed counters, and only after that rereads and writes them one by one, so
+ * that it never waits for a posting while its own corrections keep the counters file reserved.
+ * Without corrections it opens no transaction.
  */
 #include "journal/countercorrections.h"
 
@@ -12,6 +14,8 @@
 #include "core/records/counterrecord.h"
 #include "core/registration.h"
 #include "core/session.h"
+
+#include <optional>
 
 namespace Journal {
 
@@ -29,6 +33,38 @@
     // Register n is read at 1335 + 2(n - 1), for example 1339 for register 3, and
     // CounterCorrections writes it at the next position, 1340.
     return qint16(1335 + 2 * (vatRegister - 1));
+}
+
+// Takes the locks of all the corrected counters, in the order of the list. This comes before any
+// correction is written: the first write reserves the counters file until the commit, and a
+// posting that holds one of these locks may need that file to finish. Waiting for its lock with a
+// write pending would leave the two waiting for each other.
+// Answers false at the first lock that cannot be taken; the transaction has failed then.
+bool lockCorrectedCounters(FileTransaction &saving, const QList<CounterCorrection> &corrections)
+{
+    for (const CounterCorrection &correction : corrections) {
+        if (!saving.lockCounter(correction.name))
+            return false;
+    }
+    return true;
+}
+
+// Puts the typed number into one counter whose lock `saving` holds. Answers false when the write
+// failed.
+bool writeCorrection(FileTransaction &saving, const CounterCorrection &correction)
+{
+    Session &session = saving.session();
+    const std::optional<CounterRecord> stored =
+        ReadCounter(session, correction.name, correction.readPosition);
+    // Example: 40 was shown and 41 typed, but the counter has reached 41 in the meantime. It is
+    // right as it stands, so the counters file is not reserved for it.
+    if (stored && stored->value == correction.value)
+        return true;
+    // Only the value is replaced: the counter keeps its current text, or starts from a default
+    // record when it is missing.
+    CounterRecord counter = stored.value_or(CounterRecord{});
+    counter.value = correction.value;
+    return saving.write(session.counterFile, correction.name, counter, correction.writePosition);
 }
 
 } // namespace
@@ -76,6 +112,8 @@
                                             const std::array<qint32, VatRegisterCount> &receipts,
                                             const std::array<qint32, VatRegisterCount> &protocols)
 {
+    // SaveCounterCorrections takes the locks in the order of this list. It is the same on every
+    // workstation, so two saves at once cannot each hold a counter the other is waiting for.
     QList<CounterCorrection> corrections;
     for (int i = 0; i < VatRegisterCount; ++i) {
         // Example: if register 3 shows 40 receipts and 41 is typed, one correction carries
@@ -96,20 +134,20 @@
 
 void SaveCounterCorrections(Session &session, const QList<CounterCorrection> &corrections)
 {
+    // Without corrections there is nothing to save: the program folder is not held, and the user
+    // is not told of a restore that stands in the way of nothing.
+    if (corrections.isEmpty())
+        return;
     // The corrections typed in one go are saved together or not at all.
     FileTransaction saving(session);
-    for (const CounterCorrection &correction : corrections) {
-        // The loop stops at the first counter whose lock cannot be taken, so the corrections after
-        // it are not written; commit is called either way.
-        if (!saving.lockCounter(correction.name))
-            break;
-        // Reading under the lock keeps the counter's current text, or starts from a default record
-        // when the counter is missing; only the value is replaced.
-        CounterRecord counter = ReadCounter(session, correction.name, correction.readPosition)
-                                    .value_or(CounterRecord{});
-        counter.value = correction.value;
-        saving.write(session.counterFile, correction.name, counter, correction.writePosition);
+    if (lockCorrectedCounters(saving, corrections)) {
+        for (const CounterCorrection &correction : corrections) {
+            // After a failed write the transaction accepts no other.
+            if (!writeCorrection(saving, correction))
+                break;
+        }
     }
+    // Called either way: after a failed lock or write it rolls back, and no correction is saved.
     saving.commit(2010);
 }
 
